MonthBars does not handle being narrower than its axis gutter or too low to hold a plot. It still reports bar rectangles, which can have negative widths, and still paints. At such sizes the bar queries should return empty rectangles and nothing should be painted, so that queries and painting agree.

The plot is what remains of the widget after `kGutter` (56) on the left, `kTopGap` (8) above and `kBaselineFromBottom` (22) below. Nothing checks that something does remain. `bar()` turns away only month indexes outside the data, and `paintEvent()` stops only when `s.count` is 0, so in a very small widget both carry on with a plot size that is zero or negative.

Take a width of 32 with 12 months. `slot` is (32 - 56) / 12 = -2, and `barW` is the smaller of -0.56 and 14, so the bar gets a width of -0.56. With the new check, `inBar()` and `outBar()` return a null `QRectF` for that size. Height fails in the same way: at 20, `plotH` is 20 - 22 - 8 = -10 and the baseline is -2, above the widget. There too the queries will return null rectangles and `paintEvent()` will return before it creates a painter.

I considered clamping `slot` or `barW` to zero, but that would still return positioned rectangles for bars that cannot exist, and it would do nothing about the height. `bar()` already answers `{}` for a month index outside the data, so I use the same answer here. The condition belongs in one small helper beside the margin constants, because the queries and the painting have to decide alike. A caller would notice one more thing: the axis labels and month names also disappear at these sizes. I accept that, since labels without a plot tell the reader nothing.

The comparisons are strict, so a width of exactly 56 or a height of exactly 30 counts as no room, while 57 by 31 still goes through the existing arithmetic. Sizes with room keep their present geometry, including the slot of 50 and bar width of 14 that the tests rely on. A new test should pin down null rectangles at width 56 and at height 30, and a positive bar width at 57 by 31.

@@ -23,6 +23,13 @@
 // Room under the baseline for the month names.
 constexpr double kBaselineFromBottom = 22;
 constexpr double kTopGap = 8;
+
+// Whether a widget of this size has any plot left beside the gutter and between the top gap and the
+// baseline. A width of 56 or a height of 30 is used up by the margins alone.
+bool hasPlotRoom(const QSize &size)
+{
+    return size.width() > kGutter && size.height() > kTopGap + kBaselineFromBottom;
+}
 
 } // namespace
 
@@ -73,6 +80,10 @@
     const Money amount = month < int(list.size()) ? list[month] : Money();
     const double baseline = height() - kBaselineFromBottom;
     const double plotH = height() - kBaselineFromBottom - kTopGap;
+    // Without room for a plot the slot or the plot height would be zero or negative, and the
+    // rectangle could come out with its left edge beyond its right one.
+    if (!hasPlotRoom(size()))
+        return {};
     // At width 560 with 12 months a slot is 504 / 12 = 42 and a bar 11.76 wide; from a slot of 50
     // on, the bar stays at 14.
     const double slot = (width() - kGutter) / s.count;
@@ -89,7 +100,9 @@
 void MonthBars::paintEvent(QPaintEvent *)
 {
     const MonthBarsScale s = monthBarsScale(m_in, m_out);
-    if (s.count == 0)
+    // bar() gives no rectangles without room for a plot, and the grid and the labels mean nothing
+    // without one, so the widget stays blank.
+    if (s.count == 0 || !hasPlotRoom(size()))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
